When a replay file is refused, the error often hides the real reason. A replay recorded by another version of the game whose later lines differ is reported as a malformed line instead of as another version's recording. Some messages, such as those for a bad version, a misplaced header line or frames out of order, do not show what the file holds. Others quote a field raw, at any length and with invisible bytes. We want the version mismatch reported first, and the rejected text or frame numbers shown briefly and legibly. What is accepted must not change.

The most misleading case is in ReadReplayFile. It hands the whole text to ParseReplay, and only when that succeeds does it compare replay.Version with plat::kGameVersion. The comparison is therefore reached only by files that already satisfy this version's rules for every header line and every step. A recording from a version with a slightly different layout fails earlier, and the player reads about a malformed line although the file is perfectly good for the game that wrote it.

Take a file whose second line is "version 1.3.0" and whose third line is "level 2", read by a game whose version is not 1.3.0. HeaderValue looks for seed on the third line, so today the error is the path followed by "line 3: 'seed VALUE' expected". That suggests damage. What the player needs to read is "recorded by version 1.3.0 of the game; this is version" and the running version. That sentence already exists in ReadReplayFile, but this file never gets that far.

The fix is to read the magic and the version on their own, compare the version, and only then parse the whole text. I move those two checks out of ReadHeader into a small function, ReadVersion, which ReadHeader calls first. ReadReplayFile runs the same function on a Reader of its own. Both paths then share one definition of what opens a replay, and a file without the magic still gets "not a replay file" with its line number.

I consider putting the version comparison inside ParseReplay instead, and decide against it. ParseReplay takes any text and fills in Version, and only ReadReplayFile ties the result to the running game. The unit tests and the fuzz target call ParseReplay directly on text, and some of that text probably carries a version other than the current one. Refusing it there would change what ParseReplay accepts, which is not wanted.

The cost of my approach is that the first two lines are read twice for a file of the right version. That is two short line scans next to parsing all the steps, so it does not matter. The alternative is to let ParseReplay continue from a half-used Reader, which would need a second entry point and a partly filled Replay passed between functions. Starting again from the beginning is simpler, and the line numbers stay right because each Reader counts from zero.

The second weakness is in the messages themselves. HeaderNumber, the course check and ReadStep build their text with std::string(v) or std::string(f[...]), so they copy the rejected field whole. A damaged file can hold one enormous field without a space, and the message then becomes just as enormous. A field can also contain a byte that does not show up: for "seed 1" followed by a tab, the present message puts the digit and a raw tab between the quotes, which looks like a complaint about a valid number.

I add one helper, Shown, for text that comes from the file. Printable ASCII passes through, any other byte becomes \x and two hex digits, and a text longer than 64 bytes is cut there and followed by "...". The seed example then reads "bad seed '1\x09'", and the cause is plain. A short printable field such as "abc" still gives "bad seed 'abc'", exactly as before, so the ordinary messages of this group keep their wording.

The limit of 64 bytes has to suit whole lines as well as fields, because I also want to quote lines. A step line in the form FormatReplay uses needs at most 10 digits for a frame below the limit on frames, three words of at most 8 hex digits and three spaces, which makes 37 bytes. An ordinary line is therefore shown whole. At worst every byte is escaped, and the result is still only 259 characters, including the dots. I do not escape a backslash, because the output is for a person to read and nothing parses it back.

Other messages do not show the offending content at all. "bad version" omits the version, a misplaced header line gives only what was expected, and so does a step line that does not have four fields. I extend these with the rejected text and keep the existing wording in front. A third line "sede 1" then gives "line 3: 'seed VALUE' expected, not 'sede 1'", so a misspelling is obvious without opening the file.

The two frame checks have the same gap, but there the useful facts are numbers. If a step at frame 200 is followed by one at frame 164, the present message is only "frames must rise from line to line". The new one continues with ", but 164 follows 200". For a step at frame 9000 in a game of 8030 frames, "a frame past the end of the game" is continued with ": 9000, of 8030 frames". Both comparisons stay as they are, so the same steps pass and fail.

One detail in the rising check needs care. With no earlier step, last is -1, and a message saying that something follows -1 would be nonsense. It would take a negative first frame to get there. Number probably refuses a leading sign, so such a field already ends as "bad frame" one check earlier. When the rising message appears, last is then the frame of a real earlier step.

The version in the mismatch message also goes through Shown. ReadVersion lets only printable characters through, so nothing is escaped there, but the version has no length limit and a very long one would otherwise fill the message. The comparison itself uses the full string, so the shortening affects the text alone and never the decision.

For callers, the return values stay the same. A file that fails today still fails, and one that passes still passes, because a version mismatch was already a refusal and now only comes first. The code in replay.cpp branches on the boolean result, so its decisions are not affected. What does change is the text in error, and a test that compares one of the extended messages as a whole string would notice. I keep the old words at the front so that a search for them still succeeds, and the unit tests should still be checked for exact comparisons.

Tests should pin the order of the checks first: a file with a foreign version and a broken third line must name the version, while the same broken line under the current version must give its line number. Next come a field with a tab, a field of exactly 64 bytes without dots and one of 65 bytes with them. The two frame messages deserve one case each with their numbers. A final case should confirm that out keeps its old value after a version mismatch, since ReadReplayFile assigns it only at the end.

@@ -19,6 +19,9 @@
 // ReadStep refuses a step whose keyboard word has this top bit set; the joystick words may carry
 // it.
 constexpr uint32_t kPresentBit = 0x80000000u;
+// Shown cuts what it quotes from the file after this many bytes. A step line as FormatReplay
+// writes it has at most 37 bytes within the limits, so an ordinary line is shown whole.
+constexpr size_t kShownBytes = 64;
 
 // Writes lower-case hex with no leading zeros, so 0 becomes "0" and 0x80000000 becomes "80000000".
 // Nine chars hold the eight digits, since no terminator is written.
@@ -26,6 +29,25 @@
   char text[9];
   auto end = std::to_chars(text, text + sizeof text, v, 16).ptr;
   return std::string(text, end);
+}
+
+// Text of the file as an error message shows it. Printable ASCII stands as it is, any other byte
+// becomes \x and two hex digits, and "..." follows the first kShownBytes bytes of a longer text.
+std::string Shown(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
 }
 
 // The whole field as a number in the base, nothing else.
@@ -88,7 +110,8 @@
   std::string_view line;
   if (!r.Next(line)) return r.Fail(std::string("the header ends before '") + name + "'");
   const std::vector<std::string_view> f = Fields(line);
-  if (f.size() != 2 || f[0] != name) return r.Fail(std::string("'") + name + " VALUE' expected");
+  if (f.size() != 2 || f[0] != name)
+    return r.Fail(std::string("'") + name + " VALUE' expected, not '" + Shown(line) + "'");
   value = f[1];
   return true;
 }
@@ -99,24 +122,32 @@
   std::string_view v;
   if (!HeaderValue(r, name, v)) return false;
   if (!Number(v, out) || out < low || out > high)
-    return r.Fail(std::string("bad ") + name + " '" + std::string(v) + "'");
-  return true;
-}
-
-// Every header line must come once, in exactly this order; any other line order fails at the first
-// line out of place.
-bool ReadHeader(Reader& r, Replay& out) {
+    return r.Fail(std::string("bad ") + name + " '" + Shown(v) + "'");
+  return true;
+}
+
+// The two lines that open a replay, the magic and the version. ReadReplayFile also reads them on
+// their own, since a replay of another version may differ in any line after them.
+bool ReadVersion(Reader& r, std::string& version) {
   std::string_view line, v;
   if (!r.Next(line) || line != kReplayMagic) return r.Fail("not a replay file");
   if (!HeaderValue(r, "version", v)) return false;
   for (char c : v)
-    if (c < '!' || c > '~') return r.Fail("bad version");
-  out.Version = std::string(v);
+    if (c < '!' || c > '~') return r.Fail("bad version '" + Shown(v) + "'");
+  version = std::string(v);
+  return true;
+}
+
+// Every header line must come once, in exactly this order; any other line order fails at the first
+// line out of place.
+bool ReadHeader(Reader& r, Replay& out) {
+  if (!ReadVersion(r, out.Version)) return false;
+  std::string_view v;
   if (!HeaderNumber<uint32_t>(r, "seed", out.Seed, 0, UINT32_MAX)) return false;
   if (!HeaderNumber<uint64_t>(r, "draws", out.Draws, 0, kReplayDrawsLimit)) return false;
   if (!HeaderValue(r, "course", v)) return false;
   out.Course = -1;
-  if (!CourseNumber(v, out.Course)) return r.Fail("bad course '" + std::string(v) + "'");
+  if (!CourseNumber(v, out.Course)) return r.Fail("bad course '" + Shown(v) + "'");
   if (!HeaderNumber<int32_t>(r, "players", out.Players, 1, 2)) return false;
   // Course 3, the endless mode, with two players is refused here.
   if (out.Course == 3 && out.Players != 1) return r.Fail("the endless mode has one player");
@@ -127,16 +158,21 @@
 
 bool ReadStep(Reader& r, std::string_view line, const Replay& replay, ReplayStep& step) {
   const std::vector<std::string_view> f = Fields(line);
-  if (f.size() != 4) return r.Fail("'FRAME KEYBOARD JOYSTICK0 JOYSTICK1' expected");
-  if (!Number(f[0], step.Frame)) return r.Fail("bad frame '" + std::string(f[0]) + "'");
+  if (f.size() != 4)
+    return r.Fail("'FRAME KEYBOARD JOYSTICK0 JOYSTICK1' expected, not '" + Shown(line) + "'");
+  if (!Number(f[0], step.Frame)) return r.Fail("bad frame '" + Shown(f[0]) + "'");
   for (int d = 0; d < 3; ++d)
     if (f[1 + d].size() > 8 || !Number(f[1 + d], step.Word[d], 16))
-      return r.Fail("bad input word '" + std::string(f[1 + d]) + "'");
+      return r.Fail("bad input word '" + Shown(f[1 + d]) + "'");
   // With no earlier step, -1 lets the first step sit at frame 0. Later steps must rise strictly,
   // and all must lie below Frames.
   const int64_t last = replay.Steps.empty() ? -1 : replay.Steps.back().Frame;
-  if (step.Frame <= last) return r.Fail("frames must rise from line to line");
-  if (step.Frame >= replay.Frames) return r.Fail("a frame past the end of the game");
+  if (step.Frame <= last)
+    return r.Fail("frames must rise from line to line, but " + std::to_string(step.Frame) +
+                  " follows " + std::to_string(last));
+  if (step.Frame >= replay.Frames)
+    return r.Fail("a frame past the end of the game: " + std::to_string(step.Frame) + ", of " +
+                  std::to_string(replay.Frames) + " frames");
   if ((step.Word[0] & kPresentBit) != 0) return r.Fail("the keyboard is never plugged in");
   return true;
 }
@@ -184,17 +220,24 @@
     return false;
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  Reader opening{text, 0, 0, &error};
+  std::string version;
+  if (!ReadVersion(opening, version)) {
+    error = path + ": " + error;
+    return false;
+  }
+  // The version must match the running game's string exactly. This comes before the parse of the
+  // whole, so that a replay of another version is never reported as a malformed one.
+  if (version != plat::kGameVersion) {
+    error = path + ": recorded by version " + Shown(version) + " of the game; this is version " +
+            plat::kGameVersion;
+    return false;
+  }
   Replay replay;
   if (!ParseReplay(text, replay, error)) {
     error = path + ": " + error;
     return false;
   }
-  // The version must match the running game's string exactly.
-  if (replay.Version != plat::kGameVersion) {
-    error = path + ": recorded by version " + replay.Version + " of the game; this is version " +
-            plat::kGameVersion;
-    return false;
-  }
   out = std::move(replay);
   return true;
 }
